When a column or row is moved, the grid forgets what belongs to it. Controls attached with AttachControl stay at the old column or row number and end up over a neighbour's cell, and the next AdjustColsToClient gives the column a neighbour's share of the width. Attached controls and remembered widths should go with the column or row, before OnColumnMoved or OnRowMoved fires. A moved line can also land among the fixed ones, where attached controls are mostly hidden today: a control on a fixed cell should be placed at any scroll position. Alignment within the cell must stay as it is.

The grid keeps two things by position that really belong to a column or a row. FControls holds each attached control with a column and a data row, and FRememberedWidths holds the widths that serve as proportions for AdjustColsToClient. ColumnMoved and RowMoved do nothing with either of them: they convert the two indexes and fire the event. After a move, both records therefore describe an arrangement that no longer exists.

For the controls, the effect is easy to follow. Take a control attached to column 3, which is absolute column 2, and move that column to absolute column 0. Today the entry still says 3, so InvalidateControl converts it to absolute column 2 and places the control over whatever column stands there now. The control's own column is at the far left without it. A control that was attached to column 1 is wrong as well, because its column has been pushed to column 2.

The widths go wrong in the same way, only later. Suppose the remembered widths are 50, 100 and 150 and the cells have 200 pixels, which gives 33, 66 and 100. Now the first column moves to the last place, so the columns stand in the order 100, 150, 50. The next AdjustColsToClient still reads 50, 100, 150 by position, so the narrowest column gets 100 pixels and the one remembered at 100 gets 33. With the widths reordered, the same call gives 66, 100 and 33, and each column keeps its own share.

The place to mend both is the pair of overrides, since they receive the absolute indexes of the move. For the controls I can use ui::GridMovedIndex, which the platform grid declares for exactly this question: where an index stands after one item moved and the items between closed up. For the example it turns absolute index 2 into 0 and absolute index 0 into 1, so the entries become columns 1 and 2. Using the same function as the platform layer is better than writing the shifting arithmetic a second time here.

The widths are a list and not an index, so they need their entries rotated between the two places. A small MoveItem does this with std::rotate, with one form for a move to the right and one for a move to the left. It ignores indexes outside the list. That covers the case where AdjustColsToClient has not been called yet and the list is empty: there is nothing to reorder, and the first call reads the widths in their new order anyway.

One alternative is to forget the remembered widths on a move and let the next call collect them again. That is shorter, but it would take the already scaled and rounded widths as the new proportions. The comment in AdjustColsToClient says that later calls scale the remembered widths precisely so that rounding does not add up, so dropping them on every move would bring that drift back. Reordering keeps the original numbers.

Another alternative is to leave the work to the OnColumnMoved and OnRowMoved handlers. Each form would then have to repeat the same renumbering, including that of the neighbours. A handler also cannot reach FRememberedWidths, which is private, so the width half of the problem could not be solved there at all.

The order inside the overrides matters. I update the records and place the controls first, and fire the event last. A handler may well call AdjustColsToClient or look at a control's bounds, and it should find the grid consistent when it does. The arguments passed to the event stay the same: the column from 1 or the data row from 1, where it was and where it is now.

A move can also cross the border of the fixed area, because MoveColumn and MoveRow take absolute indexes. That exposes a gap in the test for whether a cell is in view. It requires c >= LeftCol() for columns and lets only absolute row 0 pass regardless of scrolling. With one fixed column and LeftCol at 1, a control whose column has just moved to absolute column 0 fails 0 >= 1 and is hidden, although a fixed column always shows. Following the move and then hiding the control would be a poor result.

Rows have the same gap with more than one fixed row. Data row 0 is documented as the title row, and with two fixed rows it converts to absolute row 1. With TopRow at 2 this is neither row 0 nor at least TopRow, so the control is hidden. The new test, CanShow, is the same for both axes: an index must lie inside the grid, and it passes if it is below the fixed count or lies between the first scrolled line and one beyond those that show whole. If there are no fixed rows, row 0 no longer has a free pass. That makes no difference, because CellRect is documented to return an empty rectangle for a cell that does not show, and the control was hidden by that check already.

Once fixed cells are admitted, I want the alignment rules to be readable apart from the scrolling rules. At present one function works out the view, the three alignments, the cut edges and the grid's borders while changing x, w and visible as it goes. I move the horizontal calculation into PlaceInCell, which takes the shown part of the cell, the full column width and two flags for the columns that may be cut. It works in the grid's coordinates, and InvalidateControl adds the grid's position afterwards.

The alignment itself must give what it gives now. With 30 of 100 pixels showing in the first scrolled column, 70 are hidden. A left-aligned control 60 wide is cut off under both forms since 70 >= 60, and one 80 wide is not, so its left edge is still counted back from the right edge by 100. A right-aligned control outside the last column still ends one pixel before the cell's right edge, and gcaClient still takes the full column width. The check against the grid's edges becomes left >= 0 and left + span.Width <= Width(), which is the old comparison with Left() taken from both sides. A fixed column is never LeftCol(), so it is placed by the uncut rule for gcaLeft.

Moving a column probably reports a width change from the base class before ColumnMoved arrives, which would place the controls once by their old numbers. That is harmless, because ColumnMoved places them all again straight after renumbering. An entry that names a cell outside the grid stays outside after renumbering, since a valid move only shifts indexes between its two ends, and CanShow rejects it as the present range checks do.

Tests should pin down a move in both directions, checking the control on the moved column and one on a column in between, and the same for a row. A further one should remember widths, move a column and expect 66, 100 and 33 from the example above, also when AdjustColsToClient is called inside the OnColumnMoved handler. Finally, a control on a fixed column and one on the second of two fixed rows should stay visible, with their cells' bounds, after scrolling.

@@ -2,7 +2,8 @@
  * Stands between the base grid, which counts cells absolutely, and handlers and attached controls,
  * which use the grid's own numbering: overrides convert with FromAbsCol and FromAbsRow before
  * firing an event, and ToAbsCol and ToAbsRow lead back. Controls laid over cells are listed in
- * FControls and placed again when the grid scrolls or a column width changes. MouseDown sets
+ * FControls and placed again when the grid scrolls, a column width changes, or a column or row
+ * moves; a move also renumbers them and reorders the remembered widths. MouseDown sets
  * FTitleClick before the base class sees the press; Click and DblClick read it to keep title
  * presses from raising cell events.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 TKVDrawGrid::TKVDrawGrid(TComponent* owner) : TUcCustomDrawGrid(owner) {
     DefaultDrawing = false;
@@ -29,7 +31,8 @@
 void TKVDrawGrid::AdjustColsToClient() {
     const auto count = static_cast<size_t>(ColCount());
     // The widths found on the first call, or after the column count changes, serve as proportions.
-    // Later calls scale these and not the current widths, so rounding does not add up.
+    // Later calls scale these and not the current widths, so rounding does not add up. ColumnMoved
+    // keeps them in the order in which the columns stand.
     if (FWidthTotal == 0 || FRememberedWidths.size() != count) {
         FWidthTotal = 0;
         FRememberedWidths.clear();
@@ -63,9 +66,65 @@
 // The width of the frame around the cells: the grid draws none.
 constexpr int kFrameWidth = 0;
 
+// Whether a column (row) of count can show at the present scroll position: a fixed one at any,
+// another one from the first scrolled one to one beyond those that show whole, as that one may show
+// in part.
+bool CanShow(int index, int count, int fixedCount, int first, int wholeCount) {
+    if (index < 0 || index >= count) return false;
+    return index < fixedCount || (index >= first && index <= first + wholeCount);
+}
+
+// A cell from left to right, in the grid's coordinates.
+struct TCellSpan {
+    int Left = 0, Right = 0;  // the part that shows
+    int FullWidth = 0;        // the column's width, cut or not
+    bool MayCutLeft = false;  // the first scrolled column
+    bool MayCutRight = false; // the column after those that show whole
+};
+
+// A control from left to right, in the grid's coordinates.
+struct TControlSpan {
+    int Left = 0, Width = 0;
+    bool Visible = true;
+};
+
+// Where a control of that width sits in its cell.
+TControlSpan PlaceInCell(const TCellSpan& cell, TKVGridControlAlign align, int width) {
+    // True when the hidden part of the column is at least as wide as the control: with 30 of 100
+    // pixels showing, 70 are hidden, which cuts off a control 60 wide but not one 80 wide.
+    const bool cutOff = cell.FullWidth - (cell.Right - cell.Left) >= width;
+    switch (align) {
+    case TKVGridControlAlign::gcaClient:
+        return {cell.Left, cell.FullWidth, true};
+    case TKVGridControlAlign::gcaLeft:
+        // The left edge of a cell that may be cut there is counted back from its right one by the
+        // full column width.
+        if (cell.MayCutLeft) return {cell.Right - cell.FullWidth, width, !cutOff};
+        break;
+    case TKVGridControlAlign::gcaRight:
+        // The right edge of a cell that may be cut there is worked out from the left one and the
+        // full width.
+        if (cell.MayCutRight) return {cell.Left + cell.FullWidth - width, width, !cutOff};
+        return {cell.Right - width - 1, width, true};
+    }
+    return {cell.Left, width, true};
+}
+
 bool InRect(const TGridRect& rect, TGridCoord cell) {
     return cell.X >= rect.Left && cell.X <= rect.Right && cell.Y >= rect.Top &&
            cell.Y <= rect.Bottom;
+}
+
+// Moves the item at fromIndex to toIndex, the items between closing up behind it. Indexes outside
+// the list change nothing.
+void MoveItem(std::vector<int>& items, int fromIndex, int toIndex) {
+    const int count = static_cast<int>(items.size());
+    if (fromIndex < 0 || fromIndex >= count || toIndex < 0 || toIndex >= count) return;
+    const auto first = items.begin();
+    if (fromIndex < toIndex)
+        std::rotate(first + fromIndex, first + fromIndex + 1, first + toIndex + 1);
+    else
+        std::rotate(first + toIndex, first + fromIndex, first + fromIndex + 1);
 }
 
 } // namespace
@@ -110,52 +169,22 @@
 void TKVDrawGrid::InvalidateControl(const TControlData& data) {
     TControl& control = *data.Control;
     const int c = ToAbsCol(data.Col), r = ToAbsRow(data.Row);
-    // One column and one row beyond the visible counts still pass, as they may show in part. Row 0
-    // passes at any scroll position.
-    const bool inView = c >= 0 && c < ColCount() && r >= 0 && r < RowCount() && c >= LeftCol() &&
-                        c <= LeftCol() + VisibleColCount() &&
-                        (r == 0 || (r >= TopRow() && r <= TopRow() + VisibleRowCount()));
+    const bool inView = CanShow(c, ColCount(), FixedCols(), LeftCol(), VisibleColCount()) &&
+                        CanShow(r, RowCount(), FixedRows(), TopRow(), VisibleRowCount());
     const TRect rect = inView ? CellRect(c, r) : TRect{};
     if (rect.Right <= rect.Left) { // the cell does not show
         control.SetVisible(false);
         control.Invalidate();
         return;
     }
-    const int left = Left() + kFrameWidth, top = Top() + kFrameWidth;
-    const int colWidth = ColWidths(c), width = control.Width();
-    // True when the hidden part of the column is at least as wide as the control: with 30 of 100
-    // pixels showing, 70 are hidden, which cuts off a control 60 wide but not one 80 wide.
-    const bool cutOff = colWidth + rect.Left - rect.Right >= width;
-    bool visible = true;
-    int x = left + rect.Left;
-    int w = width;
-    switch (data.Align) {
-    case TKVGridControlAlign::gcaClient:
-        w = colWidth;
-        break;
-    case TKVGridControlAlign::gcaLeft:
-        if (c == LeftCol()) {
-            // The cell may be cut here, so the left edge is counted back from its right one by the
-            // full column width.
-            x = left + rect.Right - colWidth;
-            visible = !cutOff;
-        }
-        break;
-    case TKVGridControlAlign::gcaRight:
-        if (c == LeftCol() + VisibleColCount()) {
-            // In the last column the right edge may be cut, so it is worked out from the left one
-            // and the full width.
-            x = colWidth + left + rect.Left - width;
-            visible = !cutOff;
-        } else {
-            x = left + rect.Right - width - 1;
-        }
-        break;
-    }
+    const TCellSpan cell{rect.Left, rect.Right, ColWidths(c), c == LeftCol(),
+                         c == LeftCol() + VisibleColCount()};
+    const TControlSpan span = PlaceInCell(cell, data.Align, control.Width());
+    const int left = kFrameWidth + span.Left, top = kFrameWidth + rect.Top;
     // A control that would reach past the grid's left or right edge is hidden whole.
-    if (x < Left() || x + w > Left() + Width()) visible = false;
-    control.SetBounds(x, top + rect.Top, w, RowHeights(r));
-    control.SetVisible(visible);
+    const bool fits = left >= 0 && left + span.Width <= Width();
+    control.SetBounds(Left() + left, Top() + top, span.Width, RowHeights(r));
+    control.SetVisible(span.Visible && fits);
     control.Invalidate();
 }
 
@@ -172,10 +201,20 @@
 }
 
 void TKVDrawGrid::ColumnMoved(int fromIndex, int toIndex) {
+    // The widths and the controls go with their columns before the event, so that a handler which
+    // calls AdjustColsToClient or looks at a control finds them in the new order.
+    MoveItem(FRememberedWidths, fromIndex, toIndex);
+    for (TControlData& data : FControls)
+        data.Col = FromAbsCol(ui::GridMovedIndex(ToAbsCol(data.Col), fromIndex, toIndex));
+    if (!FControls.empty()) InvalidateAllControls(this);
     if (OnColumnMoved) OnColumnMoved(this, FromAbsCol(fromIndex), FromAbsCol(toIndex));
 }
 
 void TKVDrawGrid::RowMoved(int fromIndex, int toIndex) {
+    // As in ColumnMoved, the controls go with their rows before the event.
+    for (TControlData& data : FControls)
+        data.Row = FromAbsRow(ui::GridMovedIndex(ToAbsRow(data.Row), fromIndex, toIndex));
+    if (!FControls.empty()) InvalidateAllControls(this);
     if (OnRowMoved) OnRowMoved(this, FromAbsRow(fromIndex), FromAbsRow(toIndex));
 }
 
